The Qt options help walks its option table through a separate list of prepared names, matched up by index with a cast, and the string assembly sits inside the measuring code. Make the function simpler to follow and extend, with the printed text staying exactly as it is.

QtOptionsHelp does two jobs at once in its first half: it decides how an option's left column is spelled, and it collects those strings in the names list so that their widths can be compared. The second half then needs both the list and kQtOptions, so it runs an index i over the table, reads kQtOptions[i] twice and casts i to qsizetype for names. That pairing holds only because both sequences have the same order and length, and a reader has to confirm this from the first loop.

The list exists only to carry a string that depends on nothing but a single QtOption. I therefore want the spelling in a small local function, LeftColumn, which both passes can call. Each pass then becomes a plain range loop over kQtOptions, and the list, the index and the cast have no purpose any more. I considered keeping the list and only moving the formatting out, but the parallel indexing would survive, and that is the awkward part. The price is that each left column is built twice, which does not matter for a short fixed table used to print help.

The result must not change, because main.cpp appends it to the parser's help text and prints it. For the session entry, the present code puts "--session <SEJA>" into names, 16 characters, and pads it to width + 2, which is 33 given the widest column of 31. LeftColumn returns the same 16 characters, and leftJustified pads them to the same 33. For the switch reverse, whose value is empty, both forms give the bare "--reverse", 9 characters followed by 24 spaces. The description still goes through translate with the option's own context, so the catalogue lookup and the English fallback are unaffected.

The comment above the function says that the first pass builds the columns, which stops being true, so it has to describe measuring instead, and the two spelling examples belong with LeftColumn. A useful test would run without a catalogue and pin the heading, the session line and the reverse line, including the column where their descriptions start.

@@ -38,27 +38,27 @@
     {"session", u"SEJA", "QGuiApplication", "Restores the application from an earlier session."},
 }};
 
+// An option's left column, such as "--platformtheme <TEMA>", or a bare "--reverse" for a switch.
+QString LeftColumn(const QtOption& option) {
+  const QString value = QString::fromUtf16(option.value);
+  return QStringLiteral("--") + QLatin1StringView(option.name) +
+         (value.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(value));
+}
+
 }  // namespace
 
-// Works in two passes. The first builds each option's left column, such as "--platformtheme
-// <TEMA>", or a bare "--reverse" for a switch. The second pads every column to the widest plus two
+// Two passes: the first measures the left columns, the second pads each to the widest plus two
 // spaces. The widest is "--platform <VTIČNIK[:MOŽNOSTI]>" at 31 characters, so the columns become
 // 33 wide and, after the two leading spaces, every description starts at column 35.
 QString QtOptionsHelp() {
-  QStringList names;
-  for (const QtOption& option : kQtOptions) {
-    const QString value = QString::fromUtf16(option.value);
-    names << QStringLiteral("--") + QLatin1StringView(option.name) +
-                 (value.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(value));
-  }
   qsizetype width = 0;
-  for (const QString& name : names) width = std::max(width, name.size());
+  for (const QtOption& option : kQtOptions) width = std::max(width, LeftColumn(option).size());
   QString help = QStringLiteral("Možnosti knjižnice Qt:\n");
   // Each description goes through translate with Qt's own context, so the installed catalogue
   // supplies it. With no match, the English source text comes back.
-  for (std::size_t i = 0; i < kQtOptions.size(); ++i) {
-    help += QStringLiteral("  ") + names[qsizetype(i)].leftJustified(width + 2) +
-            QCoreApplication::translate(kQtOptions[i].context, kQtOptions[i].description) + u'\n';
+  for (const QtOption& option : kQtOptions) {
+    help += QStringLiteral("  ") + LeftColumn(option).leftJustified(width + 2) +
+            QCoreApplication::translate(option.context, option.description) + u'\n';
   }
   return help;
 }
